HasControlCharacter is declared in Href.h next to the other href helpers, but this test has no table for it. It is exercised at most indirectly, through ResolveArchivePath. A wrong bound, such as missing U+001F or counting U+0085, could therefore go unnoticed, and a book would then gain or lose archive paths.

Please give HasControlCharacter its own test that covers both documented ranges and the characters just outside them. Also have the ResolveArchivePath table pin down U+001F written as an escape, DEL written directly, and U+0085 kept in the name both ways.

The header documents HasControlCharacter exactly: it is true for text that holds U+0000 to U+001F or U+007F. The test class pairs each slot with a _data partner, and hasUrlScheme is followed directly by resolveArchivePath, with no slot for the control character check between them. ResolveArchivePath is documented as giving nullopt for an address with a control character, so it probably calls this helper. That would make its rows the only check on the helper today, and an indirect one.

The control character rows around "escaped DEL" use a line feed, DEL and a tab. Those are good everyday cases, but the line feed and the tab sit well inside the low range and say nothing about its upper end. If someone wrote the comparison as less than 0x1F instead of less than 0x20, U+000A, U+0009 and U+007F would all still be rejected. The only character to slip through would be U+001F, and the neighbouring rows do not try it.

The opposite mistake is just as easy. Unicode also classes U+0080 to U+009F as control characters, so replacing the comparison with a category test on QChar would look like a tidy simplification. It would also change the contract, because the header leaves that second block out. An href containing U+0085 would then stop resolving, and the row for DEL would still pass.

I want a direct table for HasControlCharacter, and not just more rows for ResolveArchivePath. A failing row in the resolver can come from decoding, joining, dot segments or the control check, whereas a failing row in the helper's own table points at one comparison. It also suits the way these tests go, one small function at a time. The natural place is just before resolveArchivePath, since the resolver builds on the check. The resolver still deserves a few rows of its own, because it has to apply the check to text in both written and escaped form.

The direct table needs the edges on both sides. U+0000, U+001F and U+007F must give true, while the space at U+0020, the tilde at U+007E, and U+0080 and U+009F must give false. Position matters too, so one control character stands first, one last, one alone, and others in the middle. U+010A is worth a row because its low byte equals a line feed, which would expose a comparison made on a narrowed character. The text "ch1%00.xhtml" must give false: the helper judges the characters it is handed, and decoding is a separate step.

Two inputs show what the resolver rows add. For the base "OEBPS/" and the href "ch%1F.xhtml", nothing near the DEL row states an expectation today; the new row expects nullopt. For "ch%C2%85.xhtml", the bytes C2 and 85 decode as UTF-8 to U+0085, and the new row expects the present value "OEBPS/" followed by "ch", U+0085 and ".xhtml". The same name with U+0085 written directly must give the same path. A written DEL joins the escaped one and expects nullopt, so that both forms of that character are settled.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so each one has to be followed by a character that is no hex digit or by the end of the literal; a dot does the job in the file names. I prefer hex escapes to universal character names for U+0080, U+0085 and U+009F, since in a u"" literal the escape gives the code unit directly. The _s suffix keeps the literal's length, so the text after an embedded NUL survives.

Nothing outside the test has to change, and the existing rows keep their expectations. The new expectations follow from the documented ranges and from the documented decoding as UTF-8, so they should hold for the program as it stands. The new slot needs no MaybePath, because the result is a plain bool, and it can take the same shape as hasUrlScheme: two columns, two fetches and one comparison.

@@ -53,6 +53,8 @@
     void splitFragment();
     void hasUrlScheme_data();
     void hasUrlScheme();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
     void resolveArchivePath_data();
     void resolveArchivePath();
     void isHtmlDocument_data();
@@ -215,6 +217,40 @@
     QFETCH(QString, href);
     QFETCH(bool, scheme);
     QCOMPARE(HasUrlScheme(href), scheme);
+}
+
+void TestHref::hasControlCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("control");
+
+    // U+0000 and U+001F are the two ends of the low range; DEL stands alone above the printable
+    // characters.
+    QTest::newRow("NUL inside") << u"ch1\0.xhtml"_s << true;
+    QTest::newRow("tab inside") << u"ch\t1.xhtml"_s << true;
+    QTest::newRow("line feed at the end") << u"ch1.xhtml\n"_s << true;
+    QTest::newRow("U+001F at the start") << u"\x1F.xhtml"_s << true;
+    QTest::newRow("DEL alone") << u"\x7F"_s << true;
+
+    QTest::newRow("plain") << u"Text/ch1.xhtml"_s << false;
+    // The direct neighbours of the two ranges are ordinary text.
+    QTest::newRow("space") << u"page one.xhtml"_s << false;
+    QTest::newRow("tilde") << u"ch1~.xhtml"_s << false;
+    // Unicode calls U+0080 to U+009F control characters as well, but they do not count here.
+    QTest::newRow("U+0080") << u"ch\x80.xhtml"_s << false;
+    QTest::newRow("U+009F") << u"ch\x9F.xhtml"_s << false;
+    // The low byte of U+010A is a line feed, so the whole code unit has to be compared.
+    QTest::newRow("low byte of a line feed") << u"\u010A.xhtml"_s << false;
+    // The text is taken as written; decoding is the caller's step.
+    QTest::newRow("escaped NUL is not decoded") << u"ch1%00.xhtml"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestHref::hasControlCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, control);
+    QCOMPARE(HasControlCharacter(text), control);
 }
 
 void TestHref::resolveArchivePath_data()
@@ -248,6 +284,11 @@
     QTest::newRow("empty href is the folder") << u"OEBPS/"_s << QString() << some(u"OEBPS/"_s);
     QTest::newRow("letter case kept")
         << u"OEBPS/"_s << u"Text/CH1.XHTML"_s << some(u"OEBPS/Text/CH1.XHTML"_s);
+    // U+0085 lies above DEL and does not count as a control character, so it stays in the name.
+    QTest::newRow("escaped U+0085")
+        << u"OEBPS/"_s << u"ch%C2%85.xhtml"_s << some(u"OEBPS/ch\x85.xhtml"_s);
+    QTest::newRow("written U+0085")
+        << u"OEBPS/"_s << u"ch\x85.xhtml"_s << some(u"OEBPS/ch\x85.xhtml"_s);
 
     // An href with a scheme points outside the archive, so the result is nullopt and not a path
     // below OEBPS.
@@ -262,6 +303,9 @@
     // DEL is 0x7F, above the printable ASCII range, so a test for codes below 0x20 alone would
     // miss it.
     QTest::newRow("escaped DEL") << u"OEBPS/"_s << u"ch%7F.xhtml"_s << none;
+    QTest::newRow("written DEL") << u"OEBPS/"_s << u"ch\x7F.xhtml"_s << none;
+    // U+001F is the last code below the space.
+    QTest::newRow("escaped U+001F") << u"OEBPS/"_s << u"ch%1F.xhtml"_s << none;
     QTest::newRow("written tab") << u"OEBPS/"_s << u"ch\t1.xhtml"_s << none;
     // The _s literal carries its length, so the text after the NUL is kept and the row really
     // tests an embedded one.
